The program knows a QA environment and can name it, but there is no way to run against it: loading the cloud configuration only ever yields production or the mock cloud. Testers need to select QA by setting KESTRUNEL_CLOUD_ENV to qa. QA should have its own deployment settings, under the existing keys with "qa_" in front, and an unset one must count as unconfigured rather than borrow the production value. The product page address stays shared. KESTRUNEL_CLOUD_URL still takes precedence and behaves as it does today, and any other value of the new variable means production.

CloudConfig::load() starts from a default CloudConfig, whose environment is production, and fills every deployment value from the settings. The only assignment to config.environment after that is the one to CloudEnvironment::mock, made when KESTRUNEL_CLOUD_URL is not empty. CloudEnvironment::qa exists in the enum and environmentKey gives it the key "qa", yet load() never produces it. The rest of the program is prepared for an environment that nobody can select.

That preparation is worth using. AccountService and TokenStore both ask environmentKey for the key of the loaded environment, so sign-in data is probably kept apart per environment already. The settings menu shows environmentName. The installation, remote configuration and fetch time keys are documented as stored with the environment's key and an underscore in front of them outside production. What is missing is the selection itself, and a place for QA's own addresses and tokens.

For the selection I choose an environment variable, KESTRUNEL_CLOUD_ENV, because KESTRUNEL_CLOUD_URL already picks the mock cloud in that way. A stored setting would outlast the test session, and a tester could be left on QA without noticing. A variable lasts only as long as the process that was started with it. I compare its trimmed value with environmentKey (CloudEnvironment::qa), ignoring letter case, so "qa", "QA" and " qa " all select QA.

For the values I follow the same prefix convention as the other per-environment settings: QA reads "qa_" plus the production key. The alternative is to write a second set of entries into deploymentKeys(). However, each entry there names the member it fills, so two entries would compete for the same member, and anything that walks the table would see both. Deriving the QA key from the production key leaves the table as it is, and a deployment value added later gets its QA key without further work.

The important rule is what happens when a QA key is not set. Falling back to the production value is tempting because it needs less setup, but a half-configured QA run would then send test traffic to production with nobody noticing. Instead, getString receives the table's own placeholder as the default for the QA key as well. isPlaceholder therefore recognises the unset value, and callers such as PresetCloud and CloudHttp treat that service as unconfigured, exactly as they do for an unset production value.

The product page address is the one exception. It is a web page for the user rather than a service that receives test data, and a QA build has no reason to point at a different one. I keep reading it from product_page_url in every environment, which spares testers a key that would only repeat the production value. The helper recognises the entry by comparing its field with &CloudConfig::productPageUrl, so the rule depends on the member and not on the spelling of a key.

The order inside load() has to change. Today the settings are read first and the variable afterwards, which works because the mock cloud only overwrites values that have already been read. With QA, the environment decides which keys are read, so it must be known before the loop. I move the reading of KESTRUNEL_CLOUD_URL to the top and let selectedEnvironment choose. The comment on the settings handle says that it is released before the environment is read; that would become false, so I reword it.

When both variables are set, the replacement address wins. Someone who sets KESTRUNEL_CLOUD_URL asks for the whole program to talk to that address, and today this always gives the mock environment. selectedEnvironment checks the replacement first and returns mock without looking at KESTRUNEL_CLOUD_ENV. The mock environment keeps reading the unprefixed keys, although environmentKey gives "mock" for it, because existing mock setups have their Firebase key and analytics token stored there. For that reason the prefix is tied to QA and not to every environment with a non-empty key.

Take a settings file that holds firebase_project_id as "main-project" and qa_firebase_project_id as "qa-project", with KESTRUNEL_CLOUD_ENV set to "QA" and KESTRUNEL_CLOUD_URL unset. The present code ignores the variable, so environment is production and projectId is "main-project". With the new code, selectedEnvironment returns qa, settingsKeyFor gives "qa_firebase_project_id", and projectId is "qa-project". If qa_firebase_project_id is then taken out of the file, projectId becomes the table's placeholder and not "main-project".

Now take the same file with KESTRUNEL_CLOUD_ENV set to "staging". Under both the present and the new code, environment is production and projectId is "main-project". An unknown name does not stop the program; it simply selects nothing. Trailing slashes need no extra care either: the check for "_base" looks at the end of k.key, and the prefix only goes in front, so a QA base address loses its slashes by the same rule as a production one.

The string "qa" now carries more weight. It is the accepted value of the variable and the front part of the stored settings keys, besides whatever already uses it through environmentKey. Renaming it later would quietly detach a tester's stored QA settings. I put a short comment next to that case so the dependency is plain to whoever touches the switch, and a sentence above the table explains that its keys are the production ones.

Tests should call load() rather than get(), because get() keeps its first result for the whole process. They should pin down that QA reads the prefixed keys, that a missing QA value satisfies isPlaceholder even when the production key is set, and that productPageUrl still comes from the plain key. Another case should set both variables and expect the mock environment with apiKey from firebase_api_key. A last case should give an unknown name and expect production with the production values. Each test has to restore the variables it sets, since they belong to the whole process.

@@ -1,7 +1,10 @@
 /*
- * Builds the process-wide cloud configuration. Each deployment value is read from the shared
- * device settings, falling back to its placeholder, and trimmed; base addresses also lose their
- * trailing slashes. A non-empty KESTRUNEL_CLOUD_URL then switches to the mock environment and
+ * Builds the process-wide cloud configuration. KESTRUNEL_CLOUD_ENV=qa selects the QA environment;
+ * any other value means production. Each deployment value is read from the shared device settings,
+ * falling back to its placeholder, and trimmed; base addresses also lose their trailing slashes.
+ * QA reads settings keys of its own, the production keys with "qa_" in front of them, except for
+ * the product page address, which every environment shares. A non-empty KESTRUNEL_CLOUD_URL takes
+ * precedence over KESTRUNEL_CLOUD_ENV: it selects the mock environment, reads the production keys and
  * moves the API and Firebase service bases under that address. get() keeps the first load for the
  * rest of the process, and isPlaceholder lets callers skip values that were never configured.
  */
@@ -25,12 +28,44 @@
 
         return s;
     }
+
+    // The environment to load. A replacement address always means the mock cloud, whatever
+    // KESTRUNEL_CLOUD_ENV says; without one, only the QA key (in any letter case) leaves production.
+    CloudEnvironment selectedEnvironment (const juce::String& replacement)
+    {
+        if (replacement.isNotEmpty())
+            return CloudEnvironment::mock;
+
+        auto requested = environmentValue ("KESTRUNEL_CLOUD_ENV").trim();
+
+        if (requested.equalsIgnoreCase (CloudConfig::environmentKey (CloudEnvironment::qa)))
+            return CloudEnvironment::qa;
+
+        return CloudEnvironment::production;
+    }
+
+    // The settings key that holds a deployment value in the given environment. QA has keys of its
+    // own, so that a value missing there reads as its placeholder and never as the production one.
+    // The mock environment reads the production keys.
+    juce::String settingsKeyFor (const CloudConfig::DeploymentKey& k, CloudEnvironment environment)
+    {
+        if (environment != CloudEnvironment::qa)
+            return k.key;
+
+        // The product page is a web page for the user, not a service: QA shares it.
+        if (k.field == &CloudConfig::productPageUrl)
+            return k.key;
+
+        return CloudConfig::environmentKey (environment) + "_" + k.key;
+    }
 } // namespace
 
 const std::vector<CloudConfig::DeploymentKey>& CloudConfig::deploymentKeys()
 {
     // Each entry pairs a settings key and its default with the member it fills, and load() walks
-    // this table, so a new deployment value needs one entry here plus its member.
+    // this table, so a new deployment value needs one entry here plus its member. The keys are the
+    // production ones; settingsKeyFor() derives the QA keys from them, and the placeholders serve
+    // every environment.
     static const std::vector<DeploymentKey> keys {
         { "cloud_api_base",              "https://api.unconfigured.invalid",          &CloudConfig::apiBase },
         { "firebase_api_key",            placeholderText,                             &CloudConfig::apiKey },
@@ -59,27 +94,29 @@
 {
     CloudConfig config;
 
+    // The environment comes first, because it decides which settings keys are read.
+    auto replacement = withoutTrailingSlashes (environmentValue ("KESTRUNEL_CLOUD_URL"));
+    config.environment = selectedEnvironment (replacement);
+
     {
-        // The settings handle lives only inside this block, so it is released before the
-        // environment is read.
+        // The settings handle lives only inside this block, so it is released as soon as the
+        // deployment values are read.
         auto settings = SharedInstance<DeviceSettings>::get();
 
         for (auto& k : deploymentKeys())
         {
-            auto value = settings->getString (k.key, k.placeholder).trim();
+            auto key = settingsKeyFor (k, config.environment);
+            auto value = settings->getString (key, k.placeholder).trim();
             // Only keys ending in "_base" lose trailing slashes; the product page address and the
             // tokens are kept as read, apart from trimming.
             config.*(k.field) = juce::String (k.key).endsWith ("_base") ? withoutTrailingSlashes (value) : value;
         }
     }
 
-    auto replacement = withoutTrailingSlashes (environmentValue ("KESTRUNEL_CLOUD_URL"));
-
-    if (replacement.isNotEmpty())
+    if (config.environment == CloudEnvironment::mock)
     {
         // Only the API and the three Firebase service bases move. The keys, the analytics and
-        // update addresses and the product page keep their settings values.
-        config.environment = CloudEnvironment::mock;
+        // update addresses and the product page keep the values of the production settings keys.
         config.apiBase = replacement;
         config.secureTokenBase = replacement + "/securetoken";
         config.installationsBase = replacement + "/installations";
@@ -112,6 +149,8 @@
 {
     switch (environment)
     {
+        // This text is also the value of KESTRUNEL_CLOUD_ENV that selects QA and the front part of
+        // QA's stored settings keys, so changing it would detach settings saved under it.
         case CloudEnvironment::qa:   return "qa";
         case CloudEnvironment::mock: return "mock";
         case CloudEnvironment::production:
